The paint tests judge what the layer looks like on screen too loosely. Where a spot must still be faint, the first-call and after-destroy tests accept alpha 0, so a layer that has vanished passes as a faint hint. The on-screen checks also look at single spots and fail with a bare alpha number. Please make them require a faint layer to be visible, look at more spots, and say on failure where the picture is wrong. Also cover the look of an enlarged layer, of a gap that is painted over, and of completing a half-painted layer.

The on-screen checks in these tests all go through shownAlpha, which takes a snapshot of the board, converts one layer point to the stage and returns the alpha there. Each test then compares that number with 255 for a spot the brush has reached, or with an upper limit of 4 for a spot that must still be faint. The helper itself is sound. The weakness lies in what the comparisons accept and in how little they report when they fail.

The upper limit is the real hole. The setup test checks both that the faint alpha is above 0 and that it is at most 4, but the first-call test and the after-destroy test check only the second half. An alpha of 0 therefore satisfies them. Paint-to-reveal depends on the player seeing a faint hint of the layer before painting, so a layer that is not there at all is a different and worse result than a faint one.

The after-destroy test shows this best. Its comment says that the mask stays as it was. Suppose destroy() also freed the mask's pixels. An empty mask would probably hide the layer completely, shownAlpha({200, 100}) would return 0, and EXPECT_LE(0, 4) would pass. With a lower bound of 1 the same 0 fails. The bound is safe for the present program, because the setup test already requires a value above 0 at that very point of a freshly covered layer.

I therefore want the expected look to be a named range rather than a number repeated at each check. Three looks are enough: faint is alpha 1 to 4, painted in is exactly 255, and empty is exactly 0. The first two keep the limits that the tests use today, with the setup test's lower bound now applied wherever a spot must be faint. No existing check gets weaker, since every alpha that passes the new ranges also passes the old comparisons.

The simplest alternative is to add an EXPECT_GT(..., 0) beside each EXPECT_LE. That closes the hole, but it needs two snapshots or a local variable per point, and the next person who writes a faint check can forget the second half again. A single shows helper that takes a look and a list of points makes the complete check the shortest thing to write. Once every check uses it, shownAlpha has no remaining use and its body can move into the helper.

The failure text is the other half of the work. Today a failing comparison prints the expression and the alpha, but not the place on the stage where the pixel was read. Returning a ::testing::AssertionResult lets EXPECT_TRUE print a proper explanation. For example, if the spot (395, 5) in the first-call test has alpha 0, the present line passes. The new check fails and says that the layer should look faint (alpha 1 to 4) but has alpha 0 at (395, 5), stage (495, 105).

The helper collects every point that differs instead of stopping at the first one. With several points per check, the pattern is the useful information: one wrong corner suggests an edge problem, while all points wrong suggests a missing mask or a missing layer. It also takes one snapshot for the whole list, so looking at three spots costs no more drawing than looking at one spot did before. The points remain in the layer's own coordinates, as in the strokes.

One limit of the helper needs care when choosing points. BitmapData returns 0 for a pixel outside the bitmap, so an empty look would pass trivially at a stage point beyond the 1300 by 800 snapshot. Every point I use for the empty look lies well inside it. In the setup test, (-5, 100) and (405, 100) map to stage (95, 200) and (505, 200), just beside the 400 by 200 layer. These pin down that neither the layer nor its mask spills over the box.

In the first-call test the existing points stay, and I add (5, 5) as a faint spot. The brush runs from (100, 100) to (300, 100) and is 200 wide, so its round ends have a radius of 100. The point (395, 5) is about 134 units from the end of the path, and (5, 5) is equally far from its start. With both corners checked, a square cap at either end fails, while today only the far end is examined.

The path-joining test has a similar gap in its evidence. It checks (500, 100) only after the second touch, so nothing shows that the joining segment is what painted it. The first stroke ends at x = 150, and the round end reaches x = 250 at most, so (500, 100) must still be faint at that moment. Checking this before the finger comes down at x = 900, and then checking the middle and both ends afterwards, ties the result to the join.

Completion needs a case of its own. In the present test the brush has probably covered nearly the whole layer by the time the mask is removed, so (395, 195) would show alpha 255 with or without setComplete(). Only the numChildren() check notices the difference. The new case paints down x = 100, which reaches x = 200, confirms that (300, 100) is still faint, calls setComplete(), and expects that untouched spot at 255. This is what the player sees when the layer is finished early.

A scaled layer deserves a look as well, because the mask is a bitmap with one pixel per layer unit that is stretched when the layer is drawn. I choose scale 2, where an 800 by 400 picture at (100, 100) still fits in the snapshot. If the brush were 200 stage pixels wide instead of 200 layer units, its radius would be 50 units, and (200, 10), which is 90 units above the path, would stay faint. The new case expects 255 there.

The gap case covers a different kind of mistake. The mask is white and fills the box, including the transparent space between two parts of a layer. If it were ever drawn as an ordinary child, a stroke through the gap would appear as a white band. With parts at x 0 to 100 and 500 to 600, a stroke down x = 300 reaches x 200 to 400, so (210, 150), (300, 150) and (390, 150) must be empty, and both parts must remain faint.

All of this stays inside the test fixture and the tests, and the controller does not change. The expectations follow from its documented behaviour: the mask supplies the alpha, setComplete() takes the mask away, and destroy() leaves it as it is. I keep all sample points several units away from brush and layer edges, so antialiasing cannot decide a result. Colour is deliberately left out, since alpha alone separates the three looks.

@@ -54,11 +54,32 @@
             paint->doPaint(layer->localToGlobal(p));
         }
     }
-    // Alpha on screen at a point of the layer's own coordinates.
-    int shownAlpha(Point local) {
+    // What the player sees at a spot of the layer, as a range of alpha.
+    struct Look {
+        const char* name;
+        int least, most;
+    };
+    static constexpr Look kEmpty{"empty", 0, 0};
+    static constexpr Look kFaint{"faint", 1, 4};  // a hint, but never invisible
+    static constexpr Look kPainted{"painted in", 255, 255};
+
+    // Whether the layer has that look on screen at all the points (its own
+    // coordinates, inside the snapshot); the failure text lists those that differ.
+    ::testing::AssertionResult shows(const Look& look, const std::vector<Point>& points) {
         auto bmp = snapshot(1300, 800);
-        Point s = layer->localToGlobal(local);
-        return alphaAt(*bmp, int(s.x), int(s.y));
+        auto failure = ::testing::AssertionFailure();
+        failure << "the layer should look " << look.name << " (alpha " << look.least << " to " << look.most
+                << ") but has";
+        bool asWanted = true;
+        for (Point local : points) {
+            Point s = layer->localToGlobal(local);
+            const int alpha = alphaAt(*bmp, int(s.x), int(s.y));
+            if (alpha >= look.least && alpha <= look.most) continue;
+            asWanted = false;
+            failure << "\n  alpha " << alpha << " at (" << local.x << ", " << local.y << "), stage (" << s.x << ", "
+                    << s.y << ")";
+        }
+        return asWanted ? ::testing::AssertionSuccess() : failure;
     }
 
     std::shared_ptr<engine::Sprite> layer;
@@ -75,27 +96,42 @@
     EXPECT_EQ(paint->shape->blendMode, engine::BlendMode::Alpha);
     EXPECT_TRUE(std::isnan(paint->percent()));
     EXPECT_FALSE(paint->percent() >= 0.95);
-    const int faint = shownAlpha({200, 100});
-    EXPECT_GT(faint, 0);
-    EXPECT_LE(faint, 4);
+    EXPECT_TRUE(shows(kFaint, {{5, 5}, {200, 100}, {395, 195}}));
+    EXPECT_TRUE(shows(kEmpty, {{-5, 100}, {405, 100}}));  // nothing beside the box
 }
 
 TEST_F(PaintFixture, TheFirstCallOnlyPlacesTheBrush) {
     setUpLayer({{0, 0, 400, 200, 1}});
     h.clock().advance(500);
     paint->doPaint(layer->localToGlobal({100, 100}));
-    EXPECT_LE(shownAlpha({100, 100}), 4);
+    EXPECT_TRUE(shows(kFaint, {{100, 100}}));
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(std::isnan(paint->percent()));
 
     // The next call draws from the brush's place, 200 wide with round ends.
     h.clock().advance(150);
     paint->doPaint(layer->localToGlobal({300, 100}));
-    EXPECT_EQ(shownAlpha({100, 100}), 255);
-    EXPECT_EQ(shownAlpha({200, 5}), 255);
-    EXPECT_EQ(shownAlpha({390, 100}), 255);  // inside the round end
-    EXPECT_LE(shownAlpha({395, 5}), 4);  // beyond the round end's reach
+    EXPECT_TRUE(shows(kPainted, {{100, 100}, {200, 5}, {390, 100}}));  // the last inside the round end
+    EXPECT_TRUE(shows(kFaint, {{5, 5}, {395, 5}}));  // beyond the round ends' reach
     EXPECT_EQ(progress.size(), 1u);
+}
+
+TEST_F(PaintFixture, OnAnEnlargedLayerTheBrushShowsInTheLayersOwnUnits) {
+    setUpLayer({{0, 0, 400, 200, 1}}, 2);
+    EXPECT_TRUE(shows(kFaint, {{100, 100}, {200, 10}, {390, 10}}));
+    stroke({{100, 100}, {300, 100}});
+    // 200 units wide, so 400 stage pixels here.
+    EXPECT_TRUE(shows(kPainted, {{100, 100}, {200, 10}, {380, 100}}));
+    EXPECT_TRUE(shows(kFaint, {{10, 10}, {390, 10}}));
+}
+
+TEST_F(PaintFixture, PaintingOverAGapOfTheLayerShowsNothingThere) {
+    setUpLayer({{0, 0, 100, 300, 1}, {500, 0, 100, 300, 1}});
+    EXPECT_TRUE(shows(kEmpty, {{300, 150}}));
+    stroke({{300, -150}, {300, 450}});
+    // The white of the mask itself is never seen.
+    EXPECT_TRUE(shows(kEmpty, {{210, 150}, {300, 150}, {390, 150}}));
+    EXPECT_TRUE(shows(kFaint, {{50, 150}, {550, 150}}));
 }
 
 // Coverage measured on the pixels of real layers. Strokes are in the layer's
@@ -177,9 +213,10 @@
 TEST_F(PaintFixture, ThePathNeverEndsSoANewTouchJoinsTheLastOne) {
     setUpLayer({{0, 0, 1000, 200, 1}});
     stroke({{100, 100}, {150, 100}});
+    EXPECT_TRUE(shows(kFaint, {{500, 100}, {900, 100}}));
     // The finger is lifted and put down far away: the path runs on to it.
     stroke({{900, 100}});
-    EXPECT_EQ(shownAlpha({500, 100}), 255);
+    EXPECT_TRUE(shows(kPainted, {{100, 100}, {500, 100}, {900, 100}}));
 }
 
 TEST_F(PaintFixture, CompleteShowsTheLayerWholeAndDestroyIsSafeFromTheProgressEvent) {
@@ -199,7 +236,16 @@
     stroke({{300, -150}}, 120);
     EXPECT_EQ(paint, nullptr);
     EXPECT_EQ(target->numChildren(), 1);  // the mask is gone
-    EXPECT_EQ(shownAlpha({395, 195}), 255);
+    EXPECT_TRUE(shows(kPainted, {{5, 5}, {200, 100}, {395, 195}}));
+}
+
+TEST_F(PaintFixture, CompleteAlsoShowsWhatTheBrushNeverReached) {
+    setUpLayer({{0, 0, 400, 200, 1}});
+    stroke({{100, -150}, {100, 350}});  // x 0..200 of the layer
+    EXPECT_TRUE(shows(kPainted, {{100, 100}}));
+    EXPECT_TRUE(shows(kFaint, {{300, 100}, {395, 195}}));
+    paint->setComplete();
+    EXPECT_TRUE(shows(kPainted, {{100, 100}, {300, 100}, {395, 195}}));
 }
 
 TEST_F(PaintFixture, AfterDestroyPaintingDoesNothing) {
@@ -210,7 +256,8 @@
     EXPECT_EQ(paint->matchBmp, nullptr);
     stroke({{100, 100}, {300, 100}}, 200);
     EXPECT_TRUE(progress.empty());
-    EXPECT_LE(shownAlpha({200, 100}), 4);  // the mask stays as it was
+    // The mask stays as it was: the layer is neither painted nor gone.
+    EXPECT_TRUE(shows(kFaint, {{100, 100}, {200, 100}, {300, 100}}));
 }
 
 TEST_F(PaintFixture, AnEmptyLayerIsHarmless) {
